The end-to-end processing tests only ever run a queue holding a single meeting, and a summary that is asked for again is only tested when the cloud fails once more. We need coverage for two meetings waiting in one run, where the first gets no minutes and the second must still be transcribed and summarised, in queue order. We also need coverage for a repeated summary that succeeds. It should bring the minutes from the stored transcript, without loading the model or transcribing again. These are ordinary situations after a cloud failure, so a regression there should be caught.

The fixture's `process` takes one id and one `summaryOnly` flag, calls `processing->enqueue` once and waits for the queue to drain. With that signature the queue under test never holds more than one entry. `ProcessingQueue` promises first in, first out, with one drain loop that works through the meetings one at a time. The end-to-end tests cannot check that promise through the real parts today.

The second gap is in the test for a refusal or an error. It ends after the error answer, with `telemetry.errors.size()` at 2 and `summary` still empty. That shows a failed retry leaves the transcript alone, but not that a later retry with a working cloud produces minutes. For a user this is the case that matters most, because it is the way out of the failure.

I want a helper that takes a list of `ProcessingQueue::Entry` values, queues them in order and then waits once. `process` can keep its signature and forward a single entry to it, so the existing calls stay as they are. Calling `process` twice in a row would not do, because each call waits for `drained` and the two meetings would never wait together. The queue's own `Entry` already pairs an id with the `summaryOnly` flag, so no new type is needed.

The time limit has to follow the number of entries. Today `guard.start(120000)` allows 120000 ms for one meeting. If I multiply by the entry count, `process(QStringLiteral("m"), false)` still gets 120000 ms, while a run with two entries gets 240000 ms. Keeping the fixed value would halve the allowance per meeting on a busy machine, where the comment on the fallback decoders already expects runs to be slow.

The new scenario needs two recordings in the store before `start()`, because `load()` reads the meeting files written so far. `recordedMeeting` puts every meeting 600 seconds before the clock's time, so two of them would start at the same instant. I give it a second argument that defaults to 600. `recordedMeeting(QStringLiteral("m"))` gives the same start as before, and passing 1200 for the first meeting places it ten minutes earlier than the second.

There is a trap in transcribing both meetings within one run. The model has random weights, and the existing comment warns that it may write nothing for two short utterances. If the real transcriber keeps any sampling state between calls, which it probably can, a second meeting on the same transcriber might give a different and possibly empty text. I do not want a test whose outcome depends on that.

So the first meeting is transcribed in a run of its own, with the cloud refusing. The queue releases its transcriber when it drains. The second run then holds the first meeting as a summary-only entry and the second meeting as a full one, so the second is transcribed by a freshly loaded model, just like the single meeting in the present test. This is also a realistic mix: a retry for an old meeting waits ahead of a new recording.

The loopback cloud must treat the two meetings differently within that run. Counting requests would be fragile, since the number of calls per summary is an internal matter of the summariser. `processingID()` gives the meeting under way, so the responder returns a 400 while that is the first meeting and falls back to `cloudAnswer` otherwise. After the drain there is no such id, so any to-do requests then are also answered by `cloudAnswer`.

The same responder can record the order. It notes the id under way whenever that id is not empty and differs from the last one noted. For the entries `first` and `second` the expected record is exactly those two, in that order, however many requests each summary makes. If the queue ran the second meeting first, the order would be reversed and the comparison would fail. I keep the record in the fixture rather than in a local variable, so that a late request cannot write to a destroyed object.

I also need to know whether the model is loaded again. The load hook in `start()` already wraps `MeetingTranscription::loadWhisper`, so counting there is simple and leaves the `best_of` setting as it is. The `afterTranscript` hook receives the meeting's id but ignores it today. If it stores the id next to the diarization, a test can tell which meetings were really transcribed and in what order.

With those two records the expectations are concrete. After the refused first run the load count is 1. After the mixed run it is 2, because only the full entry needs a model and the earlier one was released. The ids of the transcribed meetings are `first` and then `second`. A summary-only entry that transcribed again would show up as a third id. The voice-activity file should still have been requested only once, since it is on disk after the first run.

The second meeting's transcript deserves the same checks as the one in the present test: times within the recording, each speaker on the right side, and at least one segment from the microphone. Copying that block would leave two versions to maintain, so I move it into the fixture as a function of a meeting and its diarization, with every check kept. It contains a fatal assertion, and inside a helper that assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty transcript still stops the test.

For the successful retry I extend the test that already has the failed ones, because it ends in just the state a user would retry from. The responder goes back to `cloudAnswer` and `m` is queued once more as summary-only. Before this step `summary` is `std::nullopt`; afterwards it must contain the to-do line from the scripted minutes. The transcript must equal the copy taken before, with the load count still at 1 and one transcribed id. I do not pin `statusDetail` there: it is probably cleared, but that should first be checked in the summary step.

Both scenarios end with minutes, so to-do passes probably follow after the queue has drained. The present full-run test waits for `taskContexts` for that reason, and I wait in the same way, so that the fixture is not torn down with requests still under way. The mixed run should also leave two entries in `telemetry.errors`, one for the refusal and one for the 400 answer, and none from the second meeting. Only the tests and their fixture are affected, and the program itself stays as it is.

@@ -145,10 +145,41 @@
         StoreFixture::TearDown();
     }
 
+    // Each track's text lies where its speech is, on its own side: the user
+    // on the microphone, the others on the system track, as the diarizer's
+    // people when it told any apart. Random weights may write nothing for
+    // two short utterances, so only the microphone must give text.
+    static void checkTranscript(const Meeting& meeting, const Diarization& diarization)
+    {
+        std::set<qint64> diarized;
+        for (const SpeakerTurn& turn : diarization.turns)
+            diarized.insert(turn.speaker);
+        int mine = 0;
+        ASSERT_FALSE(meeting.transcript.empty());
+        for (const TranscriptSegment& s : meeting.transcript) {
+            SCOPED_TRACE(s.speaker.rawValue().toStdString() + " " + std::to_string(s.start) + "–" + std::to_string(s.end));
+            EXPECT_FALSE(s.text.trimmed().isEmpty());
+            EXPECT_LE(s.start, s.end);
+            EXPECT_GE(s.start, 0.0);
+            EXPECT_LE(s.end, tracks->length + 0.01);
+            if (s.speaker == Speaker::me()) {
+                ++mine;
+                EXPECT_LT(s.start, tracks->micEnd);
+            } else {
+                EXPECT_GT(s.end, tracks->systemStart);
+                if (diarized.empty())
+                    EXPECT_EQ(s.speaker, Speaker::others());
+                else
+                    EXPECT_TRUE(s.speaker.isPerson() && diarized.contains(s.speaker.number()));
+            }
+        }
+        EXPECT_GT(mine, 0);
+    }
+
     // A stopped recording waiting for its transcript, with both tracks.
-    void recordedMeeting(const QString& id)
-    {
-        Meeting m = makeMeeting(id, clock.now().addSecs(-600));
+    void recordedMeeting(const QString& id, int secondsAgo = 600)
+    {
+        Meeting m = makeMeeting(id, clock.now().addSecs(-secondsAgo));
         m.endedAt = m.startedAt.addMSecs(qint64(tracks->length * 1000));
         m.status = MeetingStatus::transcribing;
         write(m);
@@ -169,27 +200,39 @@
             return p;
         };
         hooks.setDownloadProgress = [this](std::optional<double> value) { progress.push_back(value); };
-        hooks.afterTranscript = [this](const Diarization& d, const QString&) { diarizations.push_back(d); };
+        hooks.afterTranscript = [this](const Diarization& d, const QString& id) {
+            diarizations.push_back(d);
+            transcribed.push_back(id);
+        };
         // The real whisper transcriber, with one decoder per fallback:
         // random weights fail every quality check, and five decoders each
         // make a run many times longer on a busy machine.
         Processing::Parts parts;
-        parts.transcription.load = [](WhisperModel model) {
+        parts.transcription.load = [this](WhisperModel model) {
+            ++loads;
             return MeetingTranscription::loadWhisper(model, [](whisper_full_params& p) { p.greedy.best_of = 1; });
         };
         processing = std::make_unique<Processing>(*store, *tasks, *projects, *settings, telemetry, hooks, parts, clock);
     }
 
-    // Runs the queue until it has drained, then until `done` holds.
+    // The same as processAll for one meeting alone in the queue.
     void process(const QString& id, bool summaryOnly, const std::function<bool()>& done = {})
+    {
+        processAll({ProcessingQueue::Entry{id, summaryOnly}}, done);
+    }
+
+    // Queues the meetings in this order and runs the queue until it has
+    // drained, then until `done` holds.
+    void processAll(const std::vector<ProcessingQueue::Entry>& entries, const std::function<bool()>& done = {})
     {
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&processing->queue(), &ProcessingQueue::drained, &loop, &QEventLoop::quit);
-        guard.start(120000);
-        processing->enqueue(id, summaryOnly);
+        guard.start(120000 * static_cast<int>(entries.size()));
+        for (const ProcessingQueue::Entry& entry : entries)
+            processing->enqueue(entry.id, entry.summaryOnly);
         loop.exec();
         ASSERT_FALSE(processing->queue().isBusy()) << "the queue did not drain in time";
         for (int i = 0; done && !done() && i < 500; ++i) {
@@ -209,6 +252,9 @@
     std::unique_ptr<Processing> processing;
     std::vector<std::optional<double>> progress;
     std::vector<Diarization> diarizations;
+    std::vector<QString> transcribed; // the meeting of each diarization
+    std::vector<QString> served;      // the meetings under way at the cloud's requests, in order
+    int loads = 0;                    // how often the whisper model was loaded
 };
 
 } // namespace
@@ -230,34 +276,8 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::nullopt);
 
-    // Each track's text lies where its speech is, on its own side: the user
-    // on the microphone, the others on the system track, as the diarizer's
-    // people when it told any apart. Random weights may write nothing for
-    // two short utterances, so only the microphone must give text.
     ASSERT_EQ(diarizations.size(), 1u);
-    std::set<qint64> diarized;
-    for (const SpeakerTurn& turn : diarizations[0].turns)
-        diarized.insert(turn.speaker);
-    int mine = 0;
-    ASSERT_FALSE(done.transcript.empty());
-    for (const TranscriptSegment& s : done.transcript) {
-        SCOPED_TRACE(s.speaker.rawValue().toStdString() + " " + std::to_string(s.start) + "–" + std::to_string(s.end));
-        EXPECT_FALSE(s.text.trimmed().isEmpty());
-        EXPECT_LE(s.start, s.end);
-        EXPECT_GE(s.start, 0.0);
-        EXPECT_LE(s.end, tracks->length + 0.01);
-        if (s.speaker == Speaker::me()) {
-            ++mine;
-            EXPECT_LT(s.start, tracks->micEnd);
-        } else {
-            EXPECT_GT(s.end, tracks->systemStart);
-            if (diarized.empty())
-                EXPECT_EQ(s.speaker, Speaker::others());
-            else
-                EXPECT_TRUE(s.speaker.isPerson() && diarized.contains(s.speaker.number()));
-        }
-    }
-    EXPECT_GT(mine, 0);
+    ASSERT_NO_FATAL_FAILURE(checkTranscript(done, diarizations[0]));
 
     // The minutes, their to-do and its context came back from the cloud.
     ASSERT_TRUE(done.summary);
@@ -312,5 +332,59 @@
     EXPECT_TRUE(stored.statusDetail->startsWith(QStringLiteral("Sin resumen: ")));
     EXPECT_NE(*stored.statusDetail, refused);
     EXPECT_EQ(telemetry.errors.size(), 2u);
-}
-
+
+    // Asked once more with the cloud answering, the minutes come from the
+    // stored transcript: nothing is loaded or transcribed again.
+    cloud.responder = cloudAnswer;
+    process(QStringLiteral("m"), true, [this] { return store->meeting(QStringLiteral("m"))->taskContexts.has_value(); });
+    stored = *store->meeting(QStringLiteral("m"));
+    EXPECT_EQ(stored.status, MeetingStatus::done);
+    EXPECT_EQ(stored.transcript, transcript);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(transcribed.size(), 1u);
+    ASSERT_TRUE(stored.summary);
+    EXPECT_TRUE(stored.summary->contains(QStringLiteral("- [ ] Enviar el informe — Ana")));
+}
+
+TEST_F(ProcessingEndToEndTest, AMeetingWithoutMinutesDoesNotHoldUpTheNextInTheQueue)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    recordedMeeting(first, 1200);
+    recordedMeeting(second);
+    start();
+    cloud.responder = [](const RecordedRequest&) { return ScriptedResponse(200, cloudReply(QString(), QStringLiteral("refusal"))); };
+    process(first, false);
+    const auto transcript = store->meeting(first)->transcript;
+    EXPECT_EQ(loads, 1);
+
+    // The first meeting's summary is asked again and meets an error while
+    // the second waits for its transcript. The drained queue gave back the
+    // model, so the second is transcribed by a fresh one.
+    cloud.responder = [this, first](const RecordedRequest& request) {
+        const QString id = processing->queue().processingID().value_or(QString());
+        if (!id.isEmpty() && (served.empty() || served.back() != id))
+            served.push_back(id);
+        return id == first ? ScriptedResponse(400, cloudErrorBody(QStringLiteral("bad request"))) : cloudAnswer(request);
+    };
+    processAll({{first, true}, {second, false}}, [&] { return store->meeting(second)->taskContexts.has_value(); });
+    EXPECT_EQ(served, (std::vector<QString>{first, second}));
+    EXPECT_EQ(transcribed, (std::vector<QString>{first, second}));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(downloads.requests(WhisperModel::vadDownloadURL().path()), 1);
+    EXPECT_EQ(telemetry.errors.size(), 2u);
+
+    const Meeting failed = *store->meeting(first);
+    EXPECT_EQ(failed.status, MeetingStatus::done);
+    EXPECT_EQ(failed.summary, std::nullopt);
+    EXPECT_EQ(failed.transcript, transcript);
+
+    const Meeting done = *store->meeting(second);
+    EXPECT_EQ(done.status, MeetingStatus::done);
+    EXPECT_EQ(done.statusDetail, std::nullopt);
+    ASSERT_EQ(diarizations.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkTranscript(done, diarizations[1]));
+    ASSERT_TRUE(done.summary);
+    EXPECT_TRUE(done.summary->contains(QStringLiteral("- [ ] Enviar el informe — Ana")));
+}
+
